The tests of AudioPrograms check which programs get launched, but not what the MixerAgent and CardSwitcher windows are told. A Stop that sent its commands twice, or sent them although nothing had been started, would go unnoticed. We want tests that watch both windows through a complete start and stop, a repeated Stop, destruction without a Stop, and a Stop when no thread was started. An exit during any pause before the relay starts should be covered too, as should StopAudioPrograms while a relay is running. These commands control other programs, so a wrong one matters.

AudioPrograms has two kinds of effect on the outside world: it launches programs, and it sends WM_COMMAND messages to two windows that those programs open. The launcher side is recorded and compared well. The window side is checked only where StartAudioPrograms and StopAudioPrograms are called directly, so the class that decides whether and when those steps run has no window watching it.

The test for versions that capture directly shows the gap best. It loops over four version and send_audio pairs, calls Stop although StartAudioThread has refused, and then looks at the launcher, the device list count and the registry. No window exists in that test. If Stop ran the stop steps without having started anything, 1034 and 1033 would be addressed to windows that are not there, and every check would still pass.

With both windows open the same mistake becomes visible. Take the pair kWindows7 and true: StartAudioThread returns false, and a Stop that ignored this would send 1034 to the mixer's agent. Under the present lines the result is a pass. Under the new lines the recorded ids would hold 1034 where an empty list is expected, so the test would fail. The header promises the stop steps only "when started", so the empty list is the documented behaviour.

Several tests now need the same two windows and the same way of reading their commands. StopTellsTheWindowsAndEndsTheRelay already has both, as two Create calls and a local lambda that collects the ids in order. I move them to file scope as OutsideWindows and CommandIds and let that test use them. The alternative is to copy the setup into each new test, but the class names and titles must match what the routing looks for, and copies of such strings drift apart.

Order matters inside OutsideWindows. The HeadlessUi member has to come first, because members are destroyed in reverse order and a RecordingWindow destroys its window on the way down. Create returns a bool rather than asserting, since an ASSERT in a helper only leaves the helper. The caller asserts on the result, as the tests do with the windows they create themselves.

In the start test the card switcher's commands are counted first and then the first one is compared with 1032. Comparing the whole list says both things in one expectation: one command of 1032 with the switcher, and an empty list without it. Nothing gets weaker, and a failure prints the ids that actually arrived instead of only a wrong count.

The first new test covers a complete life. The clock auto-advances, so the pauses cost no real time, and I wait until three launches are recorded. At that point the card switcher should have heard 1032 and the mixer's agent nothing. After Stop the lists should be 1032 then 1033, and 1034 alone. A second Stop must leave both lists as they are, because started() is false by then.

The wait itself has to pump the windows. The start command comes from the audio thread, and I do not want the test to depend on whether it is posted or sent. If it were sent, the audio thread would wait for the thread that owns the window, and a test that only slept would block it. Calling Pump in the condition is harmless in the posted case and necessary in the other.

Destruction without Stop is a separate promise: the destructor stops and joins the audio thread but leaves the programs as they are. So after the object has gone, the card switcher should still have only 1032 and the mixer's agent an empty list. A destructor that called Stop for convenience would look reasonable in review, and this test is what would catch it.

The exit during a pause needs more thought. I could write down the individual pauses and stop after given amounts of time, but that would copy the implementation's schedule into the test. Instead each round lets one more pause run out than the round before it, using ManualClock::SleepsBegun to learn that the next sleep has started. The rounds end once the relay has been launched, so each pause before that point gets its own stop.

Advancing by ten seconds ends one sleep and no more, because the next sleep takes its deadline from the time already reached. I rely on SleepsBegun rather than Sleepers here: just after an advance, the old sleeper may still be counted although it is about to wake. If the steps ended early and the relay never came, the wait would time out and the assertion would end the test, so the outer loop cannot run forever.

For each round the expectations follow from the documented order of the steps. In round zero only AudioPick.exe has been launched, so the list before the stop holds one entry and must hold the same entry afterwards. In later rounds it is a beginning of AllThree that is at least as long. The card switcher's last command must always be 1033. Once the volume agent has been launched, the full list must be 1032 and then 1033, because the card switcher comes before the volume agent.

With only AudioPick.exe launched I do not insist on whether 1032 has been sent, since a pause may lie on either side of that command. Stop runs inside a ClockPusher scope after RequestStop, so any wait on the manual clock can finish while this thread is busy joining. Auto-advance is switched on afterwards, so a thread that had wrongly survived would not be held back by the clock.

The relay test also gains a check at its end. It calls StopAudioPrograms twice, once without a relay and once with one, but reads the windows only after the first call. A stop that found a relay and skipped the windows would pass today. Expecting a second 1034 and a second 1033 closes that. All of these expectations rest on the header's contract and on ids the tests already use, so the program itself needs no change.

@@ -88,6 +88,30 @@
  private:
   std::mutex mutex_;
   std::vector<struct Launch> launches_;
+};
+
+using Commands = std::vector<platform::WParam>;
+
+// The command ids a window has received so far, in order, so that comparing with a whole list also
+// rules out extra commands. Pump first: waiting messages are not counted.
+Commands CommandIds(RecordingWindow& window) {
+  Commands ids;
+  for (const auto& r : window.Of({platform::WM_COMMAND}))
+    ids.push_back(r.w);
+  return ids;
+}
+
+// The two windows the outside programs open, in a window system of their own. The window system is
+// declared first and therefore outlives the windows.
+struct OutsideWindows {
+  bool Create() {
+    return mixer_agent.Create(TopLevel({0, 0, 10, 10}, "Mixer", "MixerAgent")) &&
+           card_switcher.Create(TopLevel({0, 0, 10, 10}, "Switcher", "CardSwitcher"));
+  }
+
+  HeadlessUi ui;
+  RecordingWindow mixer_agent;
+  RecordingWindow card_switcher;
 };
 
 class AudioRoutingTest : public ::testing::Test {
@@ -319,12 +343,7 @@
     EXPECT_EQ(clock.Now() - start, c.paused) << c.what;
     // Messages waiting for the window are handled here, before the recorded commands are read.
     ui.Pump();
-    const auto commands = card_switcher.Of({platform::WM_COMMAND});
-    // An assertion rather than an expectation, because the next check indexes the first command.
-    ASSERT_EQ(commands.size(), c.card_switcher ? 1u : 0u) << c.what;
-    if (c.card_switcher) {
-      EXPECT_EQ(commands[0].w, 1032u);
-    }
+    EXPECT_EQ(CommandIds(card_switcher), c.card_switcher ? Commands{1032} : Commands{}) << c.what;
   }
   // Both passes wrote to the fixture's registry. The cable stands first in the list and was passed
   // over.
@@ -357,6 +376,9 @@
   ManualClock clock(/*auto_advance=*/true);
   // The last pair uses the version on which programs do start, so there the refusal can only come
   // from send_audio being false.
+  // Both windows are there to be told, so a stop command sent without a start would be recorded.
+  OutsideWindows windows;
+  ASSERT_TRUE(windows.Create());
   for (const auto& [version, send_audio] :
        {std::pair{kWindows7, true}, {16, true}, {18, true}, {kXpSp2, false}}) {
     AudioPrograms programs(Services(clock), version);
@@ -366,6 +388,9 @@
     // anything.
     programs.Stop();
   }
+  windows.ui.Pump();
+  EXPECT_EQ(CommandIds(windows.mixer_agent), Commands{});
+  EXPECT_EQ(CommandIds(windows.card_switcher), Commands{});
   EXPECT_TRUE(launcher_.Launches().empty());
   // The refusal comes before any work: the devices were not even listed.
   EXPECT_EQ(devices_.ListCount(), 0);
@@ -373,26 +398,16 @@
 }
 
 TEST_F(AudioRoutingTest, StopTellsTheWindowsAndEndsTheRelay) {
-  HeadlessUi ui;
-  RecordingWindow mixer_agent, card_switcher;
-  ASSERT_TRUE(mixer_agent.Create(TopLevel({0, 0, 10, 10}, "Mixer", "MixerAgent")));
-  ASSERT_TRUE(card_switcher.Create(TopLevel({0, 0, 10, 10}, "Switcher", "CardSwitcher")));
-  // Collects the command ids a window has received so far, in order, so that comparing with a
-  // one-element list also rules out extra commands.
-  const auto commands = [&](RecordingWindow& w) {
-    std::vector<platform::WParam> ids;
-    for (const auto& r : w.Of({platform::WM_COMMAND}))
-      ids.push_back(r.w);
-    return ids;
-  };
+  OutsideWindows windows;
+  ASSERT_TRUE(windows.Create());
 
   // Without a relay the windows still hear of the stop.
   StopAudioPrograms(Services(platform::RealClock::Instance()));
-  ui.Pump();
+  windows.ui.Pump();
   // Each window has its own stop command: 1034 for the mixer's agent, 1033 for the card switcher,
   // which gets 1032 at the start.
-  EXPECT_EQ(commands(mixer_agent), std::vector<platform::WParam>{1034});
-  EXPECT_EQ(commands(card_switcher), std::vector<platform::WParam>{1033});
+  EXPECT_EQ(CommandIds(windows.mixer_agent), Commands{1034});
+  EXPECT_EQ(CommandIds(windows.card_switcher), Commands{1033});
 
   // A running relay (a copy of sleep under the relay's name) is ended and reaped.
   const auto relay = dir_.path() / "audiorelay.exe";
@@ -414,6 +429,10 @@
   StopAudioPrograms(Services(platform::RealClock::Instance()));
   EXPECT_FALSE(platform::IsProcessAlive(pid));
   EXPECT_TRUE(launcher.Running().empty());
+  // Ending a relay does not replace telling the windows: each has heard of the second stop too.
+  windows.ui.Pump();
+  EXPECT_EQ(CommandIds(windows.mixer_agent), (Commands{1034, 1034}));
+  EXPECT_EQ(CommandIds(windows.card_switcher), (Commands{1033, 1033}));
   // The path may be left out when only the process id is wanted.
   EXPECT_EQ(FindProcessByPath("audiorelay.exe", nullptr), 0);
 }
@@ -447,5 +466,105 @@
   EXPECT_EQ(launcher_.Launches(), (std::vector<Launch>{AllThree()[0]}));
 }
 
+TEST_F(AudioRoutingTest, ACompleteStartIsFollowedByOneStop) {
+  InstallOutsidePrograms();
+  devices_.SetDevices({{"Virtual Cable 1", true}, {"Sound Card", true}});
+  OutsideWindows windows;
+  ASSERT_TRUE(windows.Create());
+  ManualClock clock(/*auto_advance=*/true);
+  AudioPrograms programs(Services(clock), kXpSp2);
+  ASSERT_TRUE(programs.StartAudioThread(true));
+  EXPECT_TRUE(programs.started());
+  // The windows belong to this thread, so it keeps them running while the audio thread works.
+  ASSERT_TRUE(WaitFor([&] {
+    windows.ui.Pump();
+    return launcher_.Launches().size() == 3;
+  }));
+  windows.ui.Pump();
+  EXPECT_EQ(launcher_.Launches(), AllThree());
+  EXPECT_EQ(OutputDeviceName(), "Sound Card");
+  EXPECT_EQ(CommandIds(windows.mixer_agent), Commands{});
+  EXPECT_EQ(CommandIds(windows.card_switcher), Commands{1032});
+  // The second call finds nothing started and must not tell the windows again.
+  for (int call = 1; call <= 2; ++call) {
+    programs.Stop();
+    windows.ui.Pump();
+    EXPECT_FALSE(programs.started()) << call;
+    EXPECT_EQ(CommandIds(windows.mixer_agent), Commands{1034}) << call;
+    EXPECT_EQ(CommandIds(windows.card_switcher), (Commands{1032, 1033})) << call;
+  }
+}
+
+TEST_F(AudioRoutingTest, DestructionWithoutAStopLeavesTheOutsideProgramsAlone) {
+  InstallOutsidePrograms();
+  OutsideWindows windows;
+  ASSERT_TRUE(windows.Create());
+  ManualClock clock(/*auto_advance=*/true);
+  {
+    AudioPrograms programs(Services(clock), kXpSp2);
+    ASSERT_TRUE(programs.StartAudioThread(true));
+    ASSERT_TRUE(WaitFor([&] {
+      windows.ui.Pump();
+      return launcher_.Launches().size() == 3;
+    }));
+  }
+  windows.ui.Pump();
+  EXPECT_EQ(CommandIds(windows.mixer_agent), Commands{});
+  EXPECT_EQ(CommandIds(windows.card_switcher), Commands{1032});
+}
+
+TEST_F(AudioRoutingTest, AStopInAnyPauseIsTheLastThingTheWindowsHear) {
+  InstallOutsidePrograms();
+  bool relay_started = false;
+  // Each round lets one more pause run out before it stops; the last one has started the relay.
+  for (uint64_t pauses_over = 0; !relay_started; ++pauses_over) {
+    SCOPED_TRACE(pauses_over);
+    OutsideWindows windows;
+    ASSERT_TRUE(windows.Create());
+    RecordingLauncher launcher;
+    ManualClock clock;
+    AudioRoutingServices services = Services(clock);
+    services.launcher = &launcher;
+    AudioPrograms programs(services, kXpSp2);
+    ASSERT_TRUE(programs.StartAudioThread(true));
+    for (uint64_t over = 0; over <= pauses_over; ++over) {
+      // Longer than any pause, yet it ends only one: the next is measured from the new time.
+      if (over > 0)
+        clock.Advance(10s);
+      ASSERT_TRUE(WaitFor([&] {
+        windows.ui.Pump();
+        return clock.SleepsBegun() > over || launcher.Launches().size() == 3;
+      }));
+    }
+    // The audio thread sleeps or has made its last start, so this list is final.
+    const auto before = launcher.Launches();
+    relay_started = before.size() == 3;
+    programs.RequestStop();
+    {
+      testing::ClockPusher pusher(clock, 20ms);
+      programs.Stop();
+    }
+    clock.SetAutoAdvance(true);
+    windows.ui.Pump();
+    EXPECT_EQ(launcher.Launches(), before);
+    if (pauses_over == 0) {
+      EXPECT_EQ(before.size(), 1u);
+    }
+    // What was started is the beginning of the full list.
+    std::vector<Launch> expected = AllThree();
+    ASSERT_LE(before.size(), expected.size());
+    expected.resize(before.size());
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(CommandIds(windows.mixer_agent), Commands{1034});
+    const Commands heard = CommandIds(windows.card_switcher);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1033u);
+    // The card switcher's step comes before the volume agent's.
+    if (before.size() > 1) {
+      EXPECT_EQ(heard, (Commands{1032, 1033}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::desktop
